Holding Space on a button and moving the focus away before letting go leaves that button drawn as pressed. If the focus lands on another button, releasing Space there emits Click, although Space was never pressed on it. A Space press should be abandoned when the focus leaves, and a Space release should click only the button where that press began. Otherwise a form can run the wrong action.

keyPressEvent handles Space by setting ActivePart to 0 and MainPressed to true. keyReleaseEvent sets them back to -1 and false, then goes on to Click unless the style is a line style. The two handlers share no record that the press happened on this button. The release code therefore treats any Space release that is not an auto-repeat as the end of its own press, and focusOutEvent only clears HasFocus and redraws.

Take buttons A and B, both with a style that can click. The user holds Space on A, presses Tab so that the focus moves to B, and then releases Space. Today A keeps ActivePart 0 and MainPressed true, so it stays drawn as pressed, while B receives the release and emits Click. With the new code, A goes back to ActivePart -1 and MainPressed false as it loses the focus. B finds no Space press of its own, so it emits no Click. An ordinary press and release on A alone still gives one Click, and the button is still redrawn as raised before it.

I considered deriving the answer from MainPressed, but the mouse handlers probably set that field too. If the user holds Space on A and then presses the mouse on B, B would have MainPressed true when the Space release arrives, and it would click by mistake. A separate flag, spaceHeld, says exactly what the release needs to know. It belongs in Private and not in ButtonState, because nothing is drawn from it.

Auto-repeat needs care as well. If a handler moves the focus while Space stays down, the repeated presses go to the newly focused button, and today each of them sets the pressed state there. I let only a press that is not a repeat start the Space press, so repeats no longer put a button into the pressed state. KeyDown is still emitted for them, and KeyUp still follows a release that did not start here, so handlers of those signals see the same events. In focusOutEvent, a mouse press still in progress must survive, so ActivePart and MainPressed are reset only when MouseHeld is false. The flag itself is cleared in either case. In keyPressEvent it is set before KeyDown, so a handler that moves the focus right there also cancels the press. In keyReleaseEvent it is cleared before Click, so a handler never finds it still set.

A test should press Space on one button, send it a focus-out event, release Space on a second button and expect no Click from either. It should also check that a later Space release on the first button gives no Click, and that a plain press and release still gives exactly one. One more case should send only an auto-repeat press followed by a real release, and expect KeyDown and KeyUp but no Click. The raised look after the focus loss can be checked by comparing a rendering with that of an untouched button that doesn't have the focus.

@@ -184,6 +184,9 @@
     // True while ReadProperties runs; it keeps changeEvent from announcing Enabled and Font
     // changes caused by loading.
     bool loading = false;
+    // True from a Space press on this button until its release or the loss of the focus. The
+    // pressed look alone can't tell this, since the mouse sets it too.
+    bool spaceHeld = false;
 };
 
 NavorelButton::NavorelButton(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -865,7 +868,10 @@
 {
     QPointer<NavorelButton> self(this);
     const bool space = e->key() == Qt::Key_Space;
-    if (space) {
+    // A repeat doesn't start a press: when the focus arrives with Space already down, the press
+    // belongs to another widget.
+    if (space && !e->isAutoRepeat()) {
+        d->spaceHeld = true;
         d->state.ActivePart = 0;
         d->state.MainPressed = true;
         Redraw();
@@ -892,9 +898,11 @@
         return;
     QPointer<NavorelButton> self(this);
     const bool space = e->key() == Qt::Key_Space;
-    if (space) {
+    // A release whose press began elsewhere, or was abandoned with the focus, gives only KeyUp.
+    if (space && d->spaceHeld) {
         // The press is undone and redrawn before Click, so a handler finds the button raised. For
         // space, Click comes before KeyUp.
+        d->spaceHeld = false;
         d->state.ActivePart = -1;
         d->state.MainPressed = false;
         Redraw();
@@ -921,6 +929,15 @@
 void NavorelButton::focusOutEvent(QFocusEvent *e)
 {
     d->state.HasFocus = false;
+    // The release of a held Space will go to another widget, so the press is abandoned here.
+    if (d->spaceHeld) {
+        d->spaceHeld = false;
+        // A mouse press still in progress keeps its part and its look until its own release.
+        if (!d->state.MouseHeld) {
+            d->state.ActivePart = -1;
+            d->state.MainPressed = false;
+        }
+    }
     Redraw();
     QWidget::focusOutEvent(e);
 }
